toWindows1252 loses accents that Windows-1252 can show. A UTF-8 name may spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. Such a letter comes out as the plain letter and a '?', so the operator sees "e?" where the name says "é". When Windows-1252 has the accented letter, the result should hold that one letter, the same as for a name that uses the single character. A mark that forms no Windows-1252 letter should still give '?', and the names used to open files must keep their exact spelling.

toWindows1252 returns the bytes untouched when they are not UTF-8. Otherwise it walks over the UTF-16 units from decodeName and produces one byte for each unit, except that it skips the second half of a surrogate pair. That loop treats a unit as if it were a character. The surrogate check shows that somebody already met one case where this is false, but a letter followed by a combining mark is another such case, and nothing handles it.

Take the bytes "e\xCC\x81", which are the letter e and U+0301, the combining acute accent. isUtf8Text accepts them, and decodeName gives the two units U+0065 and U+0301. The first is below 0x80 and becomes 'e'. The second is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the search over 0x80 to 0x9F. No Windows-1252 byte stands for a combining mark, so the preset '?' remains and the result is "e?". The single character U+00E9, which a reader cannot tell apart from that pair, gives the byte 0xE9.

The header promises '?' for a character that Windows-1252 lacks, and é is not such a character. The result also matters to a person, because both Windows platform files pass text through toWindows1252 when GetConsoleMode says that the output is a console. An operator who sees "e?" cannot tell an accent from a question mark.

The fix is to join letter and mark before the conversion to bytes. I add composeMarks, which copies the UTF-16 text and replaces the last character copied whenever the next unit is a mark that forms a known letter with it. The loop then runs over composeMarks(decodeName(bytes)), and its own rules stay as they are. For the example, composeMarks returns the single unit U+00E9, the range from 0xA0 to 0xFF takes it, and the result is the one byte 0xE9.

I could instead join inside the loop, by looking at the last byte of the output and overwriting it with an accented byte. That would need a second table of Windows-1252 bytes beside the one that fromWindows1252 already holds. If I join in UTF-16, that function remains the only source for the bytes from 0x80 to 0x9F. "S\xCC\x8C" shows the benefit: S and U+030C become U+0160, and the existing search then finds 0x8A for it. Today the same input gives "S?".

Joining must not happen in decodeName, although that would be the shortest change. wideName builds the string for Windows' file calls from it, and Windows compares names without treating the two spellings as equal. If decodeName turned the pair into U+00E9, a file whose stored name has the letter and the mark apart would no longer be found. So the joined form is only for showing a name, and I put a comment above decodeName to say why it leaves marks alone, because the next reader may well be tempted to move the step there.

The standard library offers no Unicode normalization, and the Windows call for it would tie this code to one platform, while the header wants the same rule to hold and be testable everywhere. Full normalization is also more than is needed. Only letters that Windows-1252 has can profit, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold them, with the plain letters in one string and the joined letters at the same positions in another. Most of these letters lie between U+00C0 and U+00FF. The exceptions are U+0178 for Y with diaeresis, and the S and Z letters with caron, and all of them pass through the existing search.

A mark that joins nothing has to behave as before. For "x\xCC\x81" there is no x in the acute row, so joinMark returns 0, composeMarks keeps both units, and the result is still "x?". A mark at the very start has no letter before it, so composeMarks checks for an empty output before it looks at the last character. A zero unit in the text cannot match either, because the scan over the plain letters stops at their terminator before it compares.

A letter with two marks deserves a thought. With e, U+0302 and U+0301, the first mark joins to give ê, and the second finds no row that has ê as its plain letter, so it stays apart. The result is the byte 0xEA and a '?', where today it is "e??". I think that is right: the part that Windows-1252 can express is kept, and the '?' still says that something is missing. It is also what the single character ê followed by U+0301 already gives.

Surrogate pairs are not disturbed. Neither half of a pair occurs in the table, whether as a letter or as a mark, so composeMarks copies both, and the loop still writes one '?' for the first half and skips the second. A mark directly after a pair looks at the second half, finds nothing, and becomes its own '?', as it does now. Names that are not UTF-8 return before any of this.

Two comments need care along with the code. The one at the search speaks of "the table", which becomes ambiguous once there is a second one, so it should name fromWindows1252. The summary at the top should say that toWindows1252 joins marks first, since that is now a difference between it and encodeUtf8.

A test should pin "e\xCC\x81" to "\xE9" and "S\xCC\x8C" to "\x8A", because they leave the loop by different branches. It should also pin "x\xCC\x81" to "x?", and the two-mark case to "\xEA?". Beside these, decodeName of "e\xCC\x81" should still equal u"e\u0301", which guards the spelling used for opening files. Walking through every letter of the table once would catch a misplaced entry, since the two strings of a row are matched only by position.

@@ -1,7 +1,8 @@
 /*
  * Turns a name's bytes into UTF-16 and back. isUtf8Text picks one reading for the whole name,
  * decodeName applies it with message_text's decoders, and encodeUtf8 and toWindows1252 turn
- * decoded text back into bytes. messageText instead chooses sequence by sequence.
+ * decoded text back into bytes; toWindows1252 first joins each letter with the combining mark
+ * after it where Windows-1252 has the result. messageText instead chooses sequence by sequence.
  */
 #include "image/name_encoding.h"
 
@@ -23,6 +24,62 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter with a combining
+// mark after it. A letter in plain, joined with mark, gives the one at the same place in marked.
+struct MarkedLetters {
+    char16_t mark;
+    char16_t const* plain;
+    char16_t const* marked;
+};
+
+MarkedLetters const markedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character that letter and mark spell together, or 0 when the table has none.
+char16_t joinMark(char16_t letter, char16_t mark)
+{
+    for (MarkedLetters const& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t k = 0; row.plain[k] != 0; ++k)
+            if (row.plain[k] == letter)
+                return row.marked[k];
+    }
+    return 0;
+}
+
+// The text with each such letter and mark joined; a mark that joins nothing stays as it is.
+std::u16string composeMarks(std::u16string const& text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        char16_t const joined = out.empty() ? u'\0' : joinMark(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isUtf8Text(std::string const& bytes)
@@ -39,6 +96,8 @@
     return wide;
 }
 
+// Combining marks stay as the name spells them. Windows does not treat a letter with its mark
+// and the joined letter as equal, so a joined name could miss the file it is meant to open.
 std::u16string decodeName(std::string const& bytes)
 {
     std::u16string out;
@@ -76,15 +135,17 @@
     if (!isUtf8Text(bytes))
         return bytes;
     std::string out;
-    for (char16_t c : decodeName(bytes)) {
+    // Windows-1252 has no combining marks, only whole accented letters: 'e' and U+0301 must
+    // become U+00E9 first, or the mark would give a '?' of its own.
+    for (char16_t c : composeMarks(decodeName(bytes))) {
         if (c >= 0xDC00 && c <= 0xDFFF)
             continue;  // the second half of a pair, whose first half gave the '?'
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<char>(c);
         } else {
-            // Searches the table from character back to byte. An unassigned byte maps to itself,
-            // so U+0081 returns to 0x81.
+            // Searches fromWindows1252 from character back to byte. An unassigned byte maps to
+            // itself, so U+0081 returns to 0x81.
             for (int k = 0x80; k < 0xA0; ++k)
                 if (fromWindows1252(static_cast<unsigned char>(k)) == c)
                     byte = static_cast<char>(k);
